The network frame benchmark prints frame times for the registration, the uploads and the downloads, but nothing to hold them against. When a frame runs over 16.7 ms, a reader cannot tell whether the network held it or the scene is that slow by itself, and that is the question the benchmark exists to answer. It should also time the same scene, at the same pace, with no transfer running, print those figures, and show how each kind of transfer differs from them. `--idle FRAMES` should set the length, 300 by default, with 0 giving today's output.

The benchmark promises figures that "say whether the network ever holds a frame". What it prints is, for each of `reg`, `up` and `down`, the frame count, the mean, the 99th percentile, the maximum and the number of frames longer than `1000.0 / 60` ms. Those are absolute times of whole frames. A frame contains everything the scene does, so a long one shows up in the row of whichever transfer was running, whatever caused it.

The cause is that frames are only ever timed inside `play`, and `play` runs only while a routine of `ndc` is in progress. The first timed frame comes after `ndc->ObtainNetworkID()`. There is no sample of the scene with the network at rest, so the reader has to guess how much of a row belongs to the game.

The remedy is a baseline from the same process: the same `Harness`, the same scene and store, the same 4 ms pause between frames. A baseline from another program, or from an earlier run, would bring in differences of machine load and scene state that are as large as the effect being looked for.

I place the baseline directly before `ndc->ObtainNetworkID()`. By then the quick new game is set up and saved, and no transfer has been asked for. Putting it at the end is tempting, because the transfers would then start from exactly today's state, but a finished download probably leaves a notice open, and the time flow of the game may be halted under it. That would make the idle frames cheaper than the ones they are compared with.

The price of going first is that the world is somewhat older when the registration starts. With the harness's default of 60 frames a second, 300 frames are five seconds of game time. I consider that acceptable, since the game already advances through every timed frame of the transfers. The orb check or an automatic save may now fall into the idle stretch instead of the registration, and that is fair, because neither is a cost of the transfers. That nothing in the scene starts a cloud request by itself in those seconds still has to be checked.

I count the baseline in frames and not in seconds. A frame count gives a known sample size and the same amount of game time on every machine, whereas a wall-clock limit would give a slow machine fewer frames and a younger game. With the 4 ms pause, 300 frames add at least 1.2 seconds to a run, which is small for a benchmark started by hand.

Timing has to be identical in both uses, so I move the clock reads around `h.Frames(1)` into one lambda, `timedFrame`, and the pause into another, `pace`. `play` keeps its order: it times the frame, looks at `lastOutcome`, and pauses only if the routine is still running. The idle loop times and pauses without looking at any outcome, because there is none to wait for. The pause stays outside the measured interval in both.

The arithmetic in `Print` needs a home that a second printer can use. `Summarize` takes over the sorted copy, the mean, the percentile index and the maximum, and it returns a plain `Summary`. An empty set gives zeros, which is what the conditional expressions in `Print` give now. The format string of the existing rows stays as it is, so the rows for the three transfers read exactly as before.

The comparison is a second line under each transfer: signed differences of mean, 99th percentile and maximum, and the number of frames longer than the longest idle frame. That last count is the useful one when a machine is slow. The fixed limit of 16.7 ms says whether a frame is too long, while the idle maximum says whether it is longer than the game produced without any transfer in that run.

Take idle frames of 3, 5 and 18 ms and registration frames of 3, 4 and 20 ms. Today only the register row appears: mean 9.000, 99th percentile and maximum 20.000, one frame over 16.7 ms, and it looks like the network's fault. With the baseline there is also an idle row with mean 8.667, maximum 18.000 and one frame over the limit, and the comparison under the register row reads +0.333, +2.000, +2.000 and one frame over the idle maximum. If the slowest registration frame is 17 ms instead, the register row still reports one frame over 16.7 ms, but the comparison gives -1.000 for the maximum and no frame over the idle maximum, so the run gives no reason to blame the transfer.

I do not turn this into a pass or fail result. The maximum of a set grows with its size, and the sets differ in size: 300 idle frames against however many a transfer happens to take. One scheduling hiccup can also land on either side. The exit code therefore keeps reporting failed transfers, and the times remain something a person reads.

The option follows the way `--rounds` is parsed, in the same loop, which needs braces now that it holds two tests. `--idle 1000` plays 1000 frames. Zero skips the baseline, a negative number is raised to 0 by `std::max`, and text that `atoi` reads as 0 also skips it. A trailing `--idle` with no value is ignored because of the `i + 1 < argc` bound, just as a trailing `--rounds` is, and the default of 300 applies.

With `--idle 0` the output has to match what is printed today. The idle row is printed only when `idleFrames` is above 0, and `PrintAgainst` returns at once when either set is empty, so the calls for the three transfers need no condition of their own. That also avoids printing differences from a baseline of zeros, which would look like real measurements.

There is no natural unit test for a program whose output is timing. What is worth checking by hand is structural: a default run shows an idle row with 300 frames and a comparison under each of the three transfers, `--idle 0` shows the three transfer rows alone, and `--rounds 1 --idle 50` accepts both options in either order. The opening comment and the usage line also have to describe the baseline and the option, since they are the only instructions the benchmark has.

@@ -1,7 +1,9 @@
 // Frame times while the network works: a registration, an upload and a download of every save
 // through a real Apache WebDAV server, with the real seal (Argon2id at the game's cost), played in
 // the real playable main scene on the SQLite device store. Every frame is timed; the figures
-// say whether the network ever holds a frame.
+// say whether the network ever holds a frame. The same scene is played first with the network at
+// rest, and every kind of transfer is set against those frames, so that what the game itself
+// costs is not read as the network's doing.
 //
 // Goal: no frame over one frame at 60 Hz (16.7 ms) because of the network: the requests run on
 // the client's worker, the key derivation on a worker of its own, and the routines only poll.
@@ -9,7 +11,9 @@
 // How to run (Release figures only mean something):
 //   cmake -S . -B build/netbench-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/netbench-rel --target bench_network_frames
-//   build/netbench-rel/bench/bench_network_frames [--rounds N]
+//   build/netbench-rel/bench/bench_network_frames [--rounds N] [--idle FRAMES]
+// --idle sets how many frames are played with the network at rest (300 unless given); with 0
+// they are left out, and the comparison with them.
 // It starts its own Apache on 127.0.0.1 (apache2, as the tests do) and exits with 1 when a
 // transfer fails; the times are for reading, since a busy machine can slow any frame.
 #include <algorithm>
@@ -52,20 +56,51 @@
     te::ICloudFileClient* PlayerData() override { return player; }
 };
 
+// What a set of frame times comes to, in milliseconds; all zero for an empty set.
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 struct Figures {
     std::vector<double> frames;
-    void Print(const char* what) const {
+
+    size_t CountOver(double ms) const {
+        return static_cast<size_t>(
+            std::count_if(frames.begin(), frames.end(), [ms](double f) { return f > ms; }));
+    }
+
+    Summary Summarize() const {
+        Summary r;
+        if (frames.empty()) return r;
         std::vector<double> s = frames;
         std::sort(s.begin(), s.end());
         double sum = 0;
         for (double f : s) sum += f;
-        const double p99 = s.empty() ? 0 : s[std::min(s.size() - 1, s.size() * 99 / 100)];
+        r.mean = sum / static_cast<double>(s.size());
+        r.p99 = s[std::min(s.size() - 1, s.size() * 99 / 100)];
+        r.max = s.back();
+        return r;
+    }
+
+    void Print(const char* what) const {
+        const Summary r = Summarize();
         std::printf(
             "%-9s frames %5zu  mean %6.3f ms  p99 %6.3f ms  max %6.3f ms  over 16.7 ms: %zu\n",
-            what, s.size(), s.empty() ? 0 : sum / static_cast<double>(s.size()), p99,
-            s.empty() ? 0 : s.back(),
-            static_cast<size_t>(
-                std::count_if(s.begin(), s.end(), [](double f) { return f > 1000.0 / 60; })));
+            what, frames.size(), r.mean, r.p99, r.max, CountOver(1000.0 / 60));
+    }
+
+    // The distance from the frames played with the network at rest, and how many of these took
+    // longer than the longest of those. Prints nothing when either set is empty. The sets differ
+    // in size, and a larger one tends to a larger maximum: a figure to read, not a verdict.
+    void PrintAgainst(const Figures& idle) const {
+        if (frames.empty() || idle.frames.empty()) return;
+        const Summary r = Summarize();
+        const Summary rest = idle.Summarize();
+        std::printf(
+            "%-9s against idle  mean %+6.3f ms  p99 %+6.3f ms  max %+6.3f ms  over idle max: %zu\n",
+            "", r.mean - rest.mean, r.p99 - rest.p99, r.max - rest.max, CountOver(rest.max));
     }
 };
 
@@ -73,8 +108,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    int idleFrames = 300;  // five seconds of the game at the harness's 60 frames a second
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--idle") == 0) idleFrames = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     network_tests::ApacheDav server;
     if (!server.ready()) {
@@ -121,20 +159,30 @@
                             h.runtime.time().realtimeSinceStartup);
     gdc->SaveGameData();
 
+    // One frame, timed alone; the pause between frames stays out of the figures.
+    auto timedFrame = [&](Figures& fig) {
+        const auto t0 = Clock::now();
+        h.Frames(1);
+        fig.frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    };
+    auto pace = [] { std::this_thread::sleep_for(std::chrono::milliseconds(4)); };
     // Frames at a real pace while a routine runs; each one timed.
     auto play = [&](Figures& fig) {
         const auto until = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < until) {
-            const auto t0 = Clock::now();
-            h.Frames(1);
-            fig.frames.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            timedFrame(fig);
             if (ndc->lastOutcome != Outcome::Running) return ndc->lastOutcome == Outcome::Done;
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            pace();
         }
         return false;
     };
-    Figures reg, up, down;
+    Figures idle, reg, up, down;
+    // The network at rest, at the same pace. Before the first transfer, since what a download
+    // leaves on the screen could change what a frame costs.
+    for (int i = 0; i < idleFrames; ++i) {
+        timedFrame(idle);
+        pace();
+    }
     ndc->ObtainNetworkID();
     if (!play(reg)) return std::fprintf(stderr, "registration failed\n"), 1;
     int32_t passcode = -1;
@@ -148,8 +196,12 @@
     }
     std::printf("network frames, %d rounds (Argon2id 2 passes, 64 MiB; Apache on 127.0.0.1)\n",
                 rounds);
+    if (idleFrames > 0) idle.Print("idle");
     reg.Print("register");
+    reg.PrintAgainst(idle);
     up.Print("upload");
+    up.PrintAgainst(idle);
     down.Print("download");
+    down.PrintAgainst(idle);
     return 0;
 }
